A launch that comes while the running instance is still starting, or is just ending, finds the lock taken but nobody listening. It gives up at once and opens on its own, outside the single instance. A launch that meets a frozen instance can instead hang without end.

Such a launch should keep trying for about a second, then either hand over its arguments or become the running instance itself. A hand-over to an instance that stops answering should end after a few seconds with a message saying so, and a signal during connecting should not make it fail. Existing messages otherwise stay.

The problem starts in `claim`. It takes the lock first, and only when `held` is true does it call `listenOn` to make the socket. Between those two steps the lock is taken but nobody listens at `socketPath`. That window is short, but it is exactly where a second launch lands when a user double-clicks an icon or opens two documents together.

The present `launch` makes one attempt. It calls `claim`, sees that `first()` is false, calls `handOver`, and turns any failure into a `Launch` with only `problem` set. Take a second launch with the arguments `{"document.txt"}` that arrives before the socket exists. `connect` fails with `ENOENT`, so the result has `handedOver` false, no `instance`, and a problem that begins with "cannot reach the running instance at" and ends with "No such file or directory". The launch then goes on alone, although a perfectly good instance is a few milliseconds from being ready.

The mirror case is an instance that is ending. It probably closes its listener before it lets go of the lock, since both belong to the same object. A launch in that gap also finds the lock held and nobody to talk to, and the better outcome there is that it becomes the running instance itself. Waiting for the socket to appear would not help, because no socket is coming.

That second case decides where the retry belongs. A loop inside `handOver` would cover the starting instance but not the ending one, because `handOver` never looks at the lock again. So I put the loop in `launch` and call `claim` anew in each round. Whichever way the other process goes, one of the two branches then succeeds: either `first()` becomes true or the delivery goes through.

The loop must know which failures are worth another try. `handOver` returns only a string, and matching on message text would be fragile. I therefore move the body of `handOver` into a local function, `deliver`, whose error type `Undelivered` holds the message and a flag, `absent`. The public `handOver` calls `deliver` and passes on only the message, so its signature stays, and a direct call is still a single try.

`absent` is set for four errno values. `ENOENT` means the socket file is not there, and `ECONNREFUSED` means it is there but nothing listens on it, which also covers the moment between binding and listening. `EPIPE` and `ECONNRESET` mean that the instance went away after the connection was made but before the whole message was sent. Every other failure ends the launch's search immediately: a path too long for a socket will be just as long in 20 milliseconds, and a listener that is not this user's is refused with the same text as today.

The other weakness is the opposite of giving up too soon. The socket in `handOver` is a blocking one, with no limit on `connect` or `send`. On Linux, `connect` on a Unix stream socket waits while the listener's queue of pending connections is full, and `send` waits while the receive side is full. If the running instance is frozen, a launch can therefore wait forever with no window and no message, which looks to the user like a program that does not start.

I bound this with `SO_SNDTIMEO`, which on Linux applies to both calls for this kind of socket. The alternative is a non-blocking socket with a `poll` loop, as `acceptHandOver` has. For `connect` that does not work well here, because a full queue gives `EAGAIN` straight away and there is nothing useful to poll on. The socket option leaves the sending loop as it is. When the time runs out, errno is `EAGAIN`, whose standard text would mislead, so `undelivered` reports that the running instance does not answer.

The limits need to fit together. `acceptHandOver` already waits up to one second for a launch that has connected but not yet written, and during that second a healthy instance accepts nobody else. `answerTime` is five seconds so that one such wait does not make the instance look frozen. I give the existing one second the name `messageTime` and place it beside the others, so that anyone who changes one value sees the other. The five seconds apply to each blocking call, not to the hand-over as a whole, so a large message that is read slowly but steadily still gets through.

`connect` also gains the retry on `EINTR` that `send` already has in its loop. It matters a little more once a timeout is set, because an interrupted wait is then reported to the program even when the signal handler asks for restarts. On Linux, a Unix socket interrupted in this state is not left half connected, so calling `connect` again on the same descriptor is sound.

There is a cost. If a process holds the lock but could not make its socket, `listenOn` gives -1, and each later launch now searches for `searchTime`, one second, before it goes on alone, where today it does so at once. I accept that: the case should be rare, the outcome and its message are the same as before, and one second is tolerable. The 20 millisecond `searchPause` keeps the loop from spinning, yet is short enough not to be noticed when the instance appears quickly.

One limit remains, and I leave it deliberately. If the instance ends after the whole message has been sent but before it reads it, the launch believes the hand-over succeeded. Closing that gap needs an acknowledgement, and `handOver` would then have to wait for the other side to read. The tests call `handOver` and only afterwards `acceptHandOver`, so that would break a use that rightly works today.

With the new lines, the first example runs differently. The first `deliver` fails with `ENOENT` and `absent` true, the launch sleeps 20 milliseconds, and `claim` again finds the lock held. Once the socket is up, `deliver` succeeds and the result has `handedOver` true and an empty `problem`. If the other process has ended instead, `claim` takes the lock in that round and the result carries an `instance`. The JSON itself is built by the same expression as before, now in `handOverMessage`, so the receiving side sees the same two fields.

A test should pin down both outcomes. One holds the lock file by hand, starts a thread that releases it after about 100 milliseconds, and expects `launch` to return an `instance`. Another holds the lock, binds a listener at the socket path after a similar delay, and expects `handedOver`. A third keeps the lock held with no listener and expects the "cannot reach" problem after roughly a second. The frozen case can be tested with arguments of several megabytes and an instance that never accepts: `handOver` should fail with the message that the instance does not answer.

@@ -6,11 +6,13 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +21,16 @@
 namespace shell::gtk {
 
 namespace {
+
+// How long a launch keeps looking for an instance that is just starting or ending, and how
+// long it rests between two tries.
+constexpr std::chrono::milliseconds searchTime{1000};
+constexpr std::chrono::milliseconds searchPause{20};
+// How long the running instance waits for the message of a launch that has connected.
+constexpr std::chrono::seconds messageTime{1};
+// How long one call of a launch may wait for the running instance before that counts as
+// frozen. Longer than messageTime: an instance waiting for another launch is only busy.
+constexpr std::chrono::seconds answerTime{5};
 
 // The address of `path`, if it fits.
 std::optional<sockaddr_un> address(const std::filesystem::path& path) {
@@ -59,6 +71,66 @@
     if (!S_ISDIR(info.st_mode)) return std::unexpected(folder.string() + " is not a folder");
     if (info.st_uid != ::geteuid()) return std::unexpected(folder.string() + " belongs to another user");
     if ((info.st_mode & 0777) != 0700) return std::unexpected(folder.string() + " is open to other users");
+    return {};
+}
+
+// Where the running instance for `id` listens.
+std::filesystem::path socketIn(const std::filesystem::path& folder, const std::string& id) {
+    return folder / (id + ".sock");
+}
+
+// Why a hand-over did not happen.
+struct Undelivered {
+    std::string problem;
+    // Nobody was there to take it. The instance may be starting or ending, so another try
+    // can turn out differently.
+    bool absent = false;
+};
+
+// The failure that errno tells of, met while talking to the instance at `socket`.
+Undelivered undelivered(const char* doing, const std::filesystem::path& socket) {
+    const int code = errno;
+    // The socket blocks, so this is answerTime running out.
+    if (code == EAGAIN) return {.problem = "the running instance at " + socket.string() + " does not answer"};
+    const bool absent = code == ENOENT || code == ECONNREFUSED || code == EPIPE || code == ECONNRESET;
+    return {.problem = failed(doing, socket), .absent = absent};
+}
+
+// What a launch hands over: its arguments and working folder, as JSON text.
+std::string handOverMessage(const std::vector<std::string>& arguments) {
+    std::error_code error;
+    auto folder = std::filesystem::current_path(error);
+    return nlohmann::json{{"arguments", arguments}, {"workingDirectory", folder.string()}}.dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Tries once to pass `message` to the instance listening at `socket`.
+std::expected<void, Undelivered> deliver(const std::filesystem::path& socket, const std::string& message) {
+    auto where = address(socket);
+    if (!where) return std::unexpected(Undelivered{.problem = socket.string() + " is too long for a socket"});
+
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return std::unexpected(Undelivered{.problem = failed("cannot make a socket for", socket)});
+    // Bounds connecting as well as sending: both wait for an instance that has stopped reading.
+    const timeval patience{answerTime.count(), 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    int connected;
+    do {
+        connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*where), sizeof(*where));
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) return std::unexpected(undelivered("cannot reach the running instance at", socket));
+    // The arguments name the user's documents: they go to no one but this user.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid())
+        return std::unexpected(
+            Undelivered{.problem = "the instance listening at " + socket.string() + " is not this user's"});
+    for (std::string_view rest = message; !rest.empty();) {
+        ssize_t sent = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0) return std::unexpected(undelivered("cannot hand over to the running instance at", socket));
+        rest.remove_prefix(sent);
+    }
     return {};
 }
 
@@ -114,7 +186,7 @@
         ::close(fd);
         return std::unexpected(problem);
     }
-    const auto socketPath = folder / (id + ".sock");
+    const auto socketPath = socketIn(folder, id);
     const bool held = locked == 0;
     return SingleInstance(fd, held, held ? listenOn(socketPath) : -1, socketPath);
 }
@@ -138,28 +210,8 @@
 }
 
 std::expected<void, std::string> SingleInstance::handOver(const std::vector<std::string>& arguments) const {
-    auto where = address(socket);
-    if (!where) return std::unexpected(socket.string() + " is too long for a socket");
-    std::error_code error;
-    auto folder = std::filesystem::current_path(error);
-    const auto message = nlohmann::json{{"arguments", arguments}, {"workingDirectory", folder.string()}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace);
-
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return std::unexpected(failed("cannot make a socket for", socket));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*where), sizeof(*where)) != 0)
-        return std::unexpected(failed("cannot reach the running instance at", socket));
-    // The arguments name the user's documents: they go to no one but this user.
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid())
-        return std::unexpected("the instance listening at " + socket.string() + " is not this user's");
-    for (std::string_view rest = message; !rest.empty();) {
-        ssize_t sent = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0) return std::unexpected(failed("cannot hand over to the running instance at", socket));
-        rest.remove_prefix(sent);
-    }
+    auto delivered = deliver(socket, handOverMessage(arguments));
+    if (!delivered) return std::unexpected(delivered.error().problem);
     return {};
 }
 
@@ -170,7 +222,7 @@
     // A launch connects, checks who listens and only then writes. Closing before its message
     // has arrived would leave it writing to a closed socket, so the main loop waits for the
     // message, briefly: only this user's launches can connect here.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto until = std::chrono::steady_clock::now() + messageTime;
     char buffer[4096];
     for (;;) {
         ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
@@ -189,11 +241,20 @@
 Launch launch(const std::expected<std::filesystem::path, std::string>& folder, const std::string& id,
               const std::vector<std::string>& arguments) {
     if (!folder) return {.problem = folder.error()};
-    auto claimed = SingleInstance::claim(*folder, id);
-    if (!claimed) return {.problem = claimed.error()};
-    if (claimed->first()) return {.instance = std::move(*claimed)};
-    if (auto handed = claimed->handOver(arguments); !handed) return {.problem = handed.error()};
-    return {.handedOver = true};
+    const auto message = handOverMessage(arguments);
+    const auto until = std::chrono::steady_clock::now() + searchTime;
+    for (;;) {
+        // Claimed anew at each try: an instance that was ending has let go of the lock by
+        // now, and one that was starting has begun to listen.
+        auto claimed = SingleInstance::claim(*folder, id);
+        if (!claimed) return {.problem = claimed.error()};
+        if (claimed->first()) return {.instance = std::move(*claimed)};
+        auto delivered = deliver(socketIn(*folder, id), message);
+        if (delivered) return {.handedOver = true};
+        if (!delivered.error().absent || std::chrono::steady_clock::now() >= until)
+            return {.problem = delivered.error().problem};
+        std::this_thread::sleep_for(searchPause);
+    }
 }
 
 }  // namespace shell::gtk
